Over the preview, a sideways wheel movement scrolls the page down, because an event without a vertical part counts as turning the wheel down. Small touchpad movements jump as far as a whole wheel notch. Sideways events should leave the vertical position alone and be passed on, and movements smaller than a notch should scroll correspondingly less. A full notch should keep its present distance, so that mouse users notice no difference.

vorschau_rollen reads only the sign of angleDelta().y(), and it does so with delta > 0 ? -step : step. Everything that is not positive therefore counts as downwards, including 0. A purely horizontal wheel event has exactly that value, and so can the events that mark the start or end of a touchpad gesture. Each of them moves the preview down and is then reported as used up. Because the size of the delta is ignored, a device that sends many small deltas also gets a twentieth of the height for every one of them.

Take a preview 400 pixels high with the bar at 100 and plenty of range, so step is 20. Today a delta of 0 moves the bar to 120 and returns true. With the new lines the bar stays at 100 and the function returns false. A delta of -15 also moves the bar to 120 today. In future it moves the bar by 20 * 15 / 120, which integer division makes 2, so the bar goes to 102. A delta of 120 gives 80 both before and after.

Returning false for a zero delta fits the contract that the comment already states: what the function does not use, the caller can pass on. An event filter does just that, calling vorschau_rollen(ScrollBox1, event) || TForm::eventFilter(watched, event), so a sideways event reaches the normal handling. Swallowing it with true would stop the jump too, but it would also block horizontal scrolling of a preview that is wider than its area. The comment above the function has to name this additional case.

For the distance I scale step by the share of a notch, using QWheelEvent::DefaultDeltasPerStep, which is 120. I limit the delta to one notch in either direction, because a larger delta moves by one step today and I see no reason to change that here. Small deltas can come out as 0 after the division, and a slow gesture would then not move the page at all, so such an event moves one pixel in its direction. Adding up the remainders would be more exact, but it needs state between calls, which this function does not keep, and one pixel is a small overshoot. As a side effect, an area lower than 20 pixels, where step is 0, now moves by a pixel instead of not at all.

The existing clamp to 0 and bar->maximum() stays, so a movement at either end still stops there and the event is still used up. A test should pin down that a delta of 0 leaves the value unchanged and returns false, that 120 and -120 move by exactly a twentieth of the height, and that 240 moves no further than 120. It should also check that -15 at a height of 400 moves by 2 pixels, and that a delta of 1 or -1 moves by one pixel in the right direction.

@@ -36,6 +36,17 @@
 constexpr int kSmtpServer = 101, kAnmeldename = 102, kPasswort = 103;
 // Marks the output controls, which stay below the options' scroll area.
 constexpr const char* kAusgabe = "zr_ausgabe";
+
+// The pixels by which a wheel event with this delta (not 0) moves the preview, positive for
+// upwards; raste is the distance of a full notch. Touchpads and fine wheels send parts of a notch
+// and move by the same part of raste, while more than a notch in one event counts as one.
+int rollweg(int delta, int raste) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const int weg = raste * std::clamp(delta, -kNotch, kNotch) / kNotch;
+  if (weg != 0) return weg;
+  // The division left nothing; a slow movement must still move the preview.
+  return delta > 0 ? 1 : -1;
+}
 
 // The output controls of the column in its order, each with the label
 // that names it.
@@ -201,17 +212,19 @@
   });
 }
 
-// True means the wheel event is used up. Other events, and a preview without a visible scroll bar,
-// give false so that the caller can pass them on.
+// True means the wheel event is used up. Other events, wheel events without a vertical part, and a
+// preview without a visible scroll bar give false so that the caller can pass them on.
 bool vorschau_rollen(QScrollArea& vorschau, QEvent* event) {
   if (event->type() != QEvent::Wheel) return false;
   QScrollBar* bar = vorschau.verticalScrollBar();
   if (!bar->isVisible()) return false;
-  // A twentieth of the visible height per event: 20 pixels at a height of 400. Turning the wheel
+  const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+  // A sideways movement, or the mere start or end of a gesture.
+  if (delta == 0) return false;
+  // A twentieth of the visible height per notch: 20 pixels at a height of 400. Turning the wheel
   // up gives a positive delta and so lowers the bar's value.
   const int step = vorschau.height() / 20;
-  const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-  bar->setValue(std::clamp(bar->value() + (delta > 0 ? -step : step), 0, bar->maximum()));
+  bar->setValue(std::clamp(bar->value() - rollweg(delta, step), 0, bar->maximum()));
   return true;
 }
 
